The recording index tests place day files for a single date only, 2025-12-06. The fixture can name just that day's live file, and tests that need prepared content write it by hand. Nothing they place shows that playback answers from the asked date when a vehicle had another slot the day before, or that a login after midnight opens a new day file and keeps the old one intact. Let the tests place live and clip day files of other days too, and cover both situations. Existing checks must stay as strict as they are.

The fixture has one way to name a day file. `Today()` calls `BktRdbName` with `kT0` and `false`, so it always yields the live file of 2025-12-06, the day on which the fixture's clock is set. The day and the live-or-clip choice are both fixed inside that call, and a test that wants anything else has to build the name itself.

The playback test shows the cost. It needs the clip file of the same day, so it declares its own `cover` buffer and repeats the `BktRdbName` call with `true`. It also creates the `rdb` directory, sizes two vectors to `kRdbFileSize`, copies the id into a slot of each and sets one evts byte in each. The directory creation and the write of a prepared image recur in three other tests, which all write to `Today()`.

As a result, none of the files those tests place belongs to another date. Yet the index map is defined by date: in playback mode it searches the day files of the date it is given, and in recording mode it finds or assigns a slot in today's live file and creates that file when needed. A slot number therefore means something only together with a day, and this is the property I want the tests to pin down.

I start with the name. `DayFile` takes a number of days relative to `kT0` and a cover flag, and passes `kT0 + days * 86400` to `BktRdbName`. With `days` equal to 0 and `cover` left at `false`, the arguments are the ones `Today()` passes now, so `Today()` becomes a short call to it and its existing uses still get the same path. The fixture pins the time zone to UTC, so a step of 86400 seconds is always exactly one calendar day, with no daylight-saving shift to consider.

Three concrete values make this clear. `Today()` gives `/media/sda1/rdb/20251206` both before and after the change. `DayFile(-1)` gives `/media/sda1/rdb/20251205`, and `DayFile(0, true)` gives `/media/sda1/rdb/20251206_COVER`, which is the path the playback test currently assembles by hand.

Next comes the writing. `PutDayFile` makes the `rdb` directory and stores an image under the chosen name. It ignores the result of `mkdir`, as the tests do today, because a second file in the same test finds the directory already there. It returns the `bool` of `BktWriteFileAt` instead of asserting internally. A fatal assertion inside a helper would leave only the helper and let the test run on, whereas `ASSERT_TRUE` around the call keeps stopping the test itself when the write fails.

The third helper, `DayImage`, builds a full-size image with one id in one slot and, optionally, one recorded minute. The playback test's live file has `CAR1` in slot 3 and the value 1 at `BktRdbEvtOffset(3, 600)`, which is byte 5240. `DayImage(3, "CAR1", 600)` gives the same image, because `kRecContinuous` is 1. For the clip file, `kRecClip` goes to byte 924, the offset for slot 0 and minute 604, exactly as now. The lookups in that test therefore face the same bytes as before.

I could leave the existing tests alone and add only the new cases, but then the file would hold two ways of placing a day file, one of them copied four times. I could also give `Today()` a day parameter, but a call such as `Today(-1)` reads as a contradiction. The tests with a crowded or a too-short file keep building their own bytes, since `DayImage` describes one vehicle in a full-size file; they only hand the storing over to `PutDayFile`.

The first new case is playback across two dates. `CAR1` sits in slot 5 on 2025-12-05 and in slot 3 on 2025-12-06, with minute 600 recorded in both live files. Asking for 10:00:00 must give 5 for the earlier date and 3 for the later one. If the lookup always opened the current day's file, the first question would give 3, so the differing slots are what make the check meaningful. With the same slot on both days, such a mistake would go unnoticed.

The same test places a clip file for the earlier day with `CAR1` in slot 1 and a clip at minute 604. The request names 10:05:00, because clips are found one minute back, as the name of the existing playback test says. The expected answer is 1, which differs from both live slots, so a mix-up between live and clip files would show as well.

A lookup is a question and should leave the disk as it was. I compare both live files with the images that were stored, byte for byte. I also ask for 2025-12-04, which has no file: the answer must be -1, and no file of that name may exist afterwards. An empty day file created by a mere query would be easy to overlook, since the returned value would probably still be -1.

The second new case is the day change while recording. Today's file starts with `CAR12345` in slot 0 and minute 300 recorded, and a login returns 0. The clock then moves to `kT0 + 86400` and the vehicle logs in again. It must get slot 0 in the file of 2025-12-07, and `dev_.mapIndex` must be 0 rather than the 99 that `Map` puts there before each call. The new file must equal `DayImage(0, "CAR12345")`, so it holds the id and no mark carried over from the day before, while the old file must still equal its stored image.

I use a single vehicle in that test on purpose. The recorder keeps a cached id_array for new live day files, and with several vehicles the slots after midnight could depend on whether the index map starts from that cache or from an empty array. With one vehicle in slot 0, both routes lead to the same file, so the test does not fix a detail I would first have to check. Only test code changes here, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Recording index map over an emulated sandbox disk: day file creation, slot lookup and
-// assignment, the full id_array, playback lookups of live minutes and clips.
+// assignment, the full id_array, playback lookups of live minutes and clips, day files of
+// neighbouring days.
 #include "storage/rec_fixture.h"
 
 #include <cstring>
@@ -25,11 +26,30 @@
         dev_.mapIndex = 99;
         return StreamMapIdx(&dev_, date, cover);
     }
-    std::string Today()
+    // The day file `days` after the day of kT0 (negative: before it); cover: its "_COVER" file.
+    std::string DayFile(int days, bool cover = false)
     {
         char n[128];
-        BktRdbName(n, sizeof n, "/media/sda1", kT0, false);
+        BktRdbName(n, sizeof n, "/media/sda1", kT0 + days * 86400, cover);
         return n;
+    }
+    std::string Today() { return DayFile(0); }
+    // Stores img as that day file; the rdb directory may exist already.
+    bool PutDayFile(const std::vector<uint8_t>& img, int days = 0, bool cover = false)
+    {
+        mkdir((root_ + "/media/sda1/rdb").c_str(), 0755);
+        return BktWriteFileAt(DayFile(days, cover), 0, img.data(), img.size(), true);
+    }
+    // A whole day file with id in slot ch and, unless minute is negative, that minute recorded.
+    static std::vector<uint8_t> DayImage(int ch, const char* id, int minute = -1,
+                                         int type = kRecContinuous)
+    {
+        std::vector<uint8_t> img(kRdbFileSize, 0);
+        snprintf(reinterpret_cast<char*>(img.data()) + 16 * ch, 16, "%s", id);
+        if (minute >= 0) {
+            img[BktRdbEvtOffset(ch, minute)] = uint8_t(type);
+        }
+        return img;
     }
     StreamDevice dev_;
 };
@@ -70,8 +90,7 @@
     }
     memcpy(img.data() + 16 * 7, "CAR7", 4);
     img[BktRdbEvtOffset(7, 10)] = 1;
-    mkdir((root_ + "/media/sda1/rdb").c_str(), 0755);
-    ASSERT_TRUE(BktWriteFileAt(Today(), 0, img.data(), img.size(), true));
+    ASSERT_TRUE(PutDayFile(img));
     EXPECT_EQ(Map("CAR7"), 7);
     EXPECT_EQ(ReadAll(Today()), img);
     // A prefix of a stored id is another vehicle: it takes the lowest free slot.
@@ -85,8 +104,7 @@
     for (int i = 0; i < kBktChannels; ++i) {
         snprintf(reinterpret_cast<char*>(img.data()) + 16 * i, 16, "OTHER%02d", i);
     }
-    mkdir((root_ + "/media/sda1/rdb").c_str(), 0755);
-    ASSERT_TRUE(BktWriteFileAt(Today(), 0, img.data(), img.size(), true));
+    ASSERT_TRUE(PutDayFile(img));
     EXPECT_EQ(Map("NEWCAR"), -1);
     EXPECT_EQ(dev_.mapIndex, -1);
     EXPECT_TRUE(LogHas("full of Index Array"));
@@ -97,9 +115,8 @@
 // recreated empty over marks it might still hold).
 TEST_F(RecIndex, DayFileTooShortForTheIdArrayIsRefusedAndKept)
 {
-    mkdir((root_ + "/media/sda1/rdb").c_str(), 0755);
     std::vector<uint8_t> img(100, 0xA5);
-    ASSERT_TRUE(BktWriteFileAt(Today(), 0, img.data(), img.size(), true));
+    ASSERT_TRUE(PutDayFile(img));
     EXPECT_EQ(Map("CAR12345"), -1);
     EXPECT_EQ(ReadAll(Today()), img);
 }
@@ -107,16 +124,8 @@
 TEST_F(RecIndex, PlaybackFindsRecordedMinutesAndClipsOneMinuteBack)
 {
     // Live file: CAR1 in slot 3 with 10:00 recorded. Clip file: CAR1 in slot 0, clip at 10:04.
-    mkdir((root_ + "/media/sda1/rdb").c_str(), 0755);
-    std::vector<uint8_t> live(kRdbFileSize, 0), clip(kRdbFileSize, 0);
-    memcpy(live.data() + 16 * 3, "CAR1", 4);
-    live[BktRdbEvtOffset(3, 600)] = 1;
-    memcpy(clip.data(), "CAR1", 4);
-    clip[BktRdbEvtOffset(0, 604)] = kRecClip;
-    char cover[128];
-    BktRdbName(cover, sizeof cover, "/media/sda1", kT0, true);
-    ASSERT_TRUE(BktWriteFileAt(Today(), 0, live.data(), live.size(), true));
-    ASSERT_TRUE(BktWriteFileAt(cover, 0, clip.data(), clip.size(), true));
+    ASSERT_TRUE(PutDayFile(DayImage(3, "CAR1", 600)));
+    ASSERT_TRUE(PutDayFile(DayImage(0, "CAR1", 604, kRecClip), 0, true));
     EXPECT_EQ(Map("CAR1", "2025-12-06+10:00:30"), 3);
     // A minute without recording still names the channel the file knows ...
     EXPECT_EQ(Map("CAR1", "2025-12-06+11:00:00"), 3);
@@ -131,3 +140,36 @@
     EXPECT_EQ(Map("CAR1", ""), -1);
     EXPECT_EQ(dev_.mapIndex, 99);   // playback lookups leave the slot's map index alone
 }
+
+// A vehicle may have another slot on another day: each date is answered from its own files. The
+// lookups change none of them and create no file for a day without recordings.
+TEST_F(RecIndex, PlaybackAnswersFromTheDayFilesOfTheAskedDate)
+{
+    const std::vector<uint8_t> yesterday = DayImage(5, "CAR1", 600);
+    const std::vector<uint8_t> today = DayImage(3, "CAR1", 600);
+    ASSERT_TRUE(PutDayFile(yesterday, -1));
+    ASSERT_TRUE(PutDayFile(today));
+    ASSERT_TRUE(PutDayFile(DayImage(1, "CAR1", 604, kRecClip), -1, true));
+    EXPECT_EQ(Map("CAR1", "2025-12-05+10:00:00"), 5);
+    EXPECT_EQ(Map("CAR1", "2025-12-06+10:00:00"), 3);
+    EXPECT_EQ(Map("CAR1", "2025-12-05+10:05:00", 1), 1);
+    EXPECT_EQ(Map("CAR1", "2025-12-04+10:00:00"), -1);
+    EXPECT_EQ(ReadAll(DayFile(-1)), yesterday);
+    EXPECT_EQ(ReadAll(Today()), today);
+    EXPECT_FALSE(Exists(DayFile(-2)));
+}
+
+// The first login after midnight creates the new day's file with the id and no marks; the file
+// of the day before keeps its marks.
+TEST_F(RecIndex, DayChangeCreatesANewDayFileAndKeepsTheOldOne)
+{
+    const std::vector<uint8_t> old_day = DayImage(0, "CAR12345", 300);
+    ASSERT_TRUE(PutDayFile(old_day));
+    EXPECT_EQ(Map("CAR12345"), 0);
+    ASSERT_FALSE(Exists(DayFile(1)));
+    ClockSet(kT0 + 86400);
+    EXPECT_EQ(Map("CAR12345"), 0);
+    EXPECT_EQ(dev_.mapIndex, 0);
+    EXPECT_EQ(ReadAll(DayFile(1)), DayImage(0, "CAR12345"));
+    EXPECT_EQ(ReadAll(DayFile(0)), old_day);
+}
